The export windows do not handle a database error raised while the documents are being read. If the selection fails on entering the destination or on pressing XporYA, the error escapes from the event handler. If a document fails during the export, the window also stays in its writing state and the export cannot go on.

The user should see the error in both cases. After a failed selection, the window should be back at selecting, with nothing ready to export. After a failed document, the export should be held so that XporYA can try again. A brief lock should not cost the export.

The documents come from the database at two moments: when seleccionar renews the set through m_run.Seleccionar(filtro()), and when dispa_Timer calls m_run.Escribir for the next one. The database layer reports engine failures by throwing ErrorBD, which derives from ErrorEjecucion. Neither the focus branch of eventFilter, nor the two selections in XporYA_Click, nor the call to Escribir has a handler around it, so a locked or failing database sends an exception straight out of these functions.

All of them run from the Qt event loop, which is no place for an exception to pass through. Unless something above them catches it, which I would still have to check, the program probably ends there. Even with a catch higher up, the window is left wrong, because the statements that should have settled its state are skipped. So the repair belongs in this window, where the state is known.

The write is the worse of the two. The state is Estado::Escribiendo while Escribir runs, and it returns to Estado::Exportando only through the assignment after the call. An exception skips that assignment. The timer handler ignores ticks in the writing state, so the timer keeps firing without ever writing another document, and the only way forward is to give up the export.

The selection fails more quietly. In the focus branch setEstado(Estado::Preparada) follows seleccionar, so an exception skips it and m_estado keeps whatever value it had. If the window was already ready from an earlier visit to the destination, it stays ready, although the set in m_run is now either the old one or one that was only partly read. A press of XporYA in that state goes on to open a file for documents that nobody has just selected.

The three places that select in order to become ready need the same rule: ready when the read succeeds, and selecting with the error shown when it does not. I write that rule once, as a small template in an unnamed namespace called PrepararSeleccion. It takes the read and the state change as callables, together with the label that receives the error. A private member would be the obvious alternative, but it needs a declaration in the class header, and the behaviour concerns only this source file.

I do not catch inside seleccionar itself. It returns nothing, so its callers would go on to set Estado::Preparada as if the read had worked. It is also protected, and XporDocumentos calls it directly, so swallowing the error there would hide a failure from code that gets the exception today. Its comment now says that the error reaches the caller and that the documents must not be exported after one.

How the error is shown matters in the focus path. A message box would take the focus from the destination and give it back on closing. That return is another FocusIn, which selects again, fails again and opens the next box, so a lasting fault would trap the user in a series of boxes. PrepararSeleccion therefore writes GLOB740::TextoErrorBD(e) into Avisos, which is the same text that MensajeErrorBD would show, but without moving the focus.

The order inside the handler is deliberate. setEstado(Estado::Seleccionando) puts its own text in the panel, so it has to run before the error text is set, or the error would be overwritten at once. Going back to selecting, instead of keeping the old state, also means that the next press of XporYA selects again before any file is opened. The doubtful set in m_run is never used.

For a failed write I choose to hold the export and not to close it. Estado::Retenida already means that the file stays open with the remaining documents pending, and XporYA already resumes from it. Closing the file and returning to ready would make the user start a new export, and since an existing file is appended to, the documents already written could end up in it twice. A lock by another process is the likeliest cause, and holding makes the retry a single press.

The handler stops dispa, sets Estado::Retenida and only then calls GLOB740::MensajeErrorBD. The box runs an event loop of its own, so the timer must be stopped and the state settled before it opens. A box is safe here, unlike in the focus path, because closing it does not start another write. The fields stay disabled during the hold, which keeps the filter and the layout the same for the rest of the file.

Take a window that shows 12 documents ready, and let the user enter the destination again while another process holds a lock that ends in error 3260. Under the present lines the exception leaves eventFilter, m_estado is still Preparada, and the panel may still offer the 12 documents. Under the new lines the state is Seleccionando and the panel shows the text for 3260. Once the lock has gone, a press of XporYA reads the set afresh and shows its count.

Now take five documents numbered 101 to 105, with the same error on 103. Today the exception leaves dispa_Timer with m_estado at Escribiendo, which is 4, and documents 103 to 105 are never written. With the change the state becomes Retenida, which is 3, and the error box appears. The next press of XporYA starts again at 103, and the documents 101 and 102 already written remain in the open file.

That retry relies on Escribir leaving the failed document pending and writing none of its lines. The header promises this for a document that does not fit, and lineasDe returns all the lines of a document together, so the reading probably finishes before anything reaches the file. It still has to be checked in the implementation, because a failure after a partial write would repeat lines. I catch ErrorEjecucion and not just ErrorBD, so that errors of the language's own operations get the same treatment.

A test should make the selection fail with the window already ready, then check that estado() gives Seleccionando, that Avisos holds the error text and that no message box was requested. A second should make one document fail during an export, and check that the state is Retenida, that dispa is inactive and that exactly one box was requested. It should then remove the fault, press XporYA, and check that the file holds each document once. Exports without errors must give the same states and texts as before.

@@ -5,6 +5,9 @@
  * and, if asked, deletes what was written. The meaning of a button press or a tick depends on
  * m_estado, while m_run holds the open file and the pending documents. A derived window adds its
  * fields to campos and then calls iniciar, which needs its filtro.
+ * A database error does not leave a state half-way. When the selection for the destination fails,
+ * the window goes back to selecting with the error in the status panel. When a document fails, the
+ * export is held before it, so that XporYA tries it again.
  */
 #include "VentanaExportacion.h"
 
@@ -33,6 +36,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace ExportacionStock;
+
+namespace {
+
+// Runs leer, which renews the selected documents, and moves the window with poner: to Preparada
+// when they were read, back to Seleccionando when an error stopped the reading. From there a press
+// of XporYA selects again before any file is opened, so the documents left by an earlier or an
+// unfinished reading are not exported.
+// The error goes to avisos and not to a message box, because this also runs when the destination
+// gets the focus: closing a box gives the focus back to the destination, which would select again,
+// fail again and open the next box.
+template<class Leer, class Poner>
+void PrepararSeleccion(Leer leer, Poner poner, QLabel *avisos)
+{
+    try {
+        leer();
+    } catch (const ErrorEjecucion &e) {
+        // The state goes first, since it puts a text of its own in the panel.
+        poner(Estado::Seleccionando);
+        avisos->setText(GLOB740::TextoErrorBD(e));
+        return;
+    }
+    poner(Estado::Preparada);
+}
+
+} // namespace
 
 // Builds the common controls only. Nothing here may call seleccionar, because filtro is pure
 // virtual and the derived part does not exist yet; the first selection waits for iniciar.
@@ -126,6 +154,8 @@
 
 // Renews the set of documents from the current filter. Call it before
 // setEstado(Estado::Preparada), whose text shows the count it leaves in m_run.
+// A database error reaches the caller, and the documents in m_run must not be exported after one.
+// To make the window ready, use PrepararSeleccion, which calls this and handles the error.
 void VentanaExportacion::seleccionar()
 {
     m_run.Seleccionar(filtro());
@@ -176,8 +206,9 @@
     const bool esDestino = w == destino || (destino->lineEdit() && w == destino->lineEdit());
     if (e->type() == QEvent::FocusIn) {
         if (esDestino) {
-            seleccionar();
-            setEstado(Estado::Preparada);
+            // No exception may pass from here into the event loop.
+            PrepararSeleccion(
+                [this] { seleccionar(); }, [this](Estado s) { setEstado(s); }, Avisos);
         } else if (m_seleccion.contains(w)) {
             // Put off to the next turn of the event loop, since the mouse press that brought the
             // focus would otherwise undo the selection.
@@ -207,9 +238,10 @@
     case Estado::Seleccionando:
         destino->setFocus();
         // The focus moves only inside an active window; the state follows
-        // the intent all the same.
-        seleccionar();
-        setEstado(Estado::Preparada);
+        // the intent all the same. When the documents cannot be read the
+        // window stays selecting, and the next press tries again.
+        PrepararSeleccion(
+            [this] { seleccionar(); }, [this](Estado s) { setEstado(s); }, Avisos);
         break;
     case Estado::Preparada:
         // The two name errors leave the state ready, so another name can be typed at once. A file
@@ -223,8 +255,8 @@
             return;
         case Apertura::NoSeAbre:
             Dialogos::MsgBox(GLOB740::CargaTexto(10428), Dialogos::vbCritical);
-            seleccionar();
-            setEstado(Estado::Preparada);
+            PrepararSeleccion(
+                [this] { seleccionar(); }, [this](Estado s) { setEstado(s); }, Avisos);
             destino->setFocus();
             dispa->stop();
             return;
@@ -283,7 +315,20 @@
                     Utiles::PadCeros(m_run.NumeroPendiente(), m_ancho));
     // The layout is read again for each document, which is consistent only because bloquear keeps
     // both options disabled.
-    const Paso p = m_run.Escribir(fqt740->isChecked() ? Formato::QT740 : Formato::QTM);
+    Paso p = Paso::Escrito;
+    try {
+        p = m_run.Escribir(fqt740->isChecked() ? Formato::QT740 : Formato::QTM);
+    } catch (const ErrorEjecucion &e) {
+        // Estado::Escribiendo must not outlive the call, because every tick is ignored while it
+        // lasts. The export is held before the document instead, with the file open and the fields
+        // still disabled: XporYA tries the same document again, which is enough when a lock has
+        // gone, and Cancelar closes the window.
+        dispa->stop();
+        setEstado(Estado::Retenida);
+        // Shown last, since the box runs its own event loop.
+        GLOB740::MensajeErrorBD(e);
+        return;
+    }
     // Set directly rather than through setEstado, which would replace the status text and wipe the
     // document number just shown.
     m_estado = Estado::Exportando;
